StructRecordFootprint reports what a finished value occupies and what is left after it is freed, but says nothing about the memory its construction needs along the way. Storage taken during the build and given back before the value is complete goes unseen, so a build that briefly needs far more than its result looks as cheap as one that does not. Please report the peak resident memory per record for the struct array and both cells, plus the struct's peak relative to the baseline cell, as additional counters. The existing counters should keep their names and meanings.

The measure function takes three readings of resident_bytes in the child: one before build(), one while the value is held, and one after the value is destroyed. The first two give per_record, and the first and last give after_free. Both results describe moments when building is already over. If build() holds an old block and a new one at the same time and returns the old one to the system before it finishes, neither number shows it.

That matters most for the values this benchmark grows a record at a time. The struct is filled through s(k).a and s(k).b, and the grown cell through c{end + 1}, so both probably move to larger storage repeatedly. The 2 x records cell has its full shape from the start and probably has little of this. How much extra the growth really costs is what I want the benchmark to tell, so I am not assuming an answer.

Sampling resident_bytes inside the builders is the obvious alternative, but it would miss a peak that falls inside a single assignment, and it would put file reads into the loops. The kernel already keeps a high-water mark of resident memory for each process, printed as VmHWM in /proc/self/status. Reading that once, after build() returns and while the value is still alive, covers the whole construction without touching any builder. getrusage offers a similar figure, but resident_bytes already reads /proc/self/statm, so staying with /proc keeps both figures in one family and needs no further header.

A high-water mark cannot be lowered by freeing memory, so it is only useful if it belongs to one measure. The existing fork provides that: on Linux a forked child's mark begins at its own resident size, not at an older peak of the parent. Subtracting the same start that per_record uses therefore gives growth on the same scale. The reading has to come before the closing brace of the inner block, so that nothing done by the destructor can enter it.

Take a struct whose child starts at 10,240,000 resident bytes, holds 18,432,000 once built, and passed through a peak of 22,000 kB, which is 22,528,000 bytes. With records at 100000, the present code reports 81.92 bytes per record, and the 4,096,000 bytes that came and went leave no trace. With the peak included, the held figure is still 81.92 and the peak figure is 122.88. A cell that never exceeds its final size shows two nearly equal figures instead, and comparing the pair is how the counters are meant to be read.

Some restricted environments may offer statm but no VmHWM line. The reader then returns 0, following the convention of resident_bytes. Subtracting the start from that 0 would give -102.4 bytes per record in the example above, which is nonsense, so the field is filled in only when the peak is positive and otherwise stays 0. Falling back to the held figure would be worse, because it would claim that building needs nothing extra when in fact nothing was measured. The new ratio has the same guard against a zero denominator as x_cell.

Footprint travels through the pipe as raw bytes, and both ends use sizeof f, so a third double needs no change to the write or the read. A failed read still resets the whole struct to zeros. The ratio divides the struct's peak by that of the 2 x n cell, because the label names that cell as the baseline. The grown cell gets its own peak counter, since it is the fairer companion when the question is the cost of growing.

There is no exact value to assert here, because resident figures depend on the allocator and the kernel. What a check can pin down is that, wherever VmHWM is available, each peak is at least about as large as the matching held figure, with a little slack for how the kernel accounts pages. It should also confirm that the six existing counters still appear under their present names.

@@ -1,7 +1,7 @@
 // What a struct array costs a record, beside a cell holding the same field
-// values, and what stays resident once it is freed. Each measure runs in a
-// child process of its own, so that memory one leaves behind (or frees for
-// reuse) cannot colour the next.
+// values, the peak its building reaches on the way, and what stays resident
+// once it is freed. Each measure runs in a child process of its own, so that
+// memory one leaves behind (or frees for reuse) cannot colour the next.
 #include "bench_util.hpp"
 #include "resident.hpp"
 
@@ -17,13 +17,30 @@
 
 using test::resident_bytes;
 
+// The most bytes this process has had resident at once (VmHWM of
+// /proc/self/status); 0 when that cannot be read. A forked child's mark
+// starts at what is resident in the child, not at its parent's peak.
+long peak_resident_bytes()
+{
+    long kib = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+                break;
+        std::fclose(f);
+    }
+    return kib * 1024;
+}
+
 struct Footprint {
     double per_record = 0;   // resident bytes gained while the value is held, per record
+    double peak_per_record = 0;   // the most gained at any time while building it, per record
     double after_free = 0;   // resident bytes above the start once it is freed
 };
 
-// Runs build() in a child: the resident growth while its value lives, and
-// what is left once it is gone.
+// Runs build() in a child: the resident growth while its value lives, the
+// peak growth while it was built, and what is left once it is gone.
 template <class Build>
 Footprint measure(Build build)
 {
@@ -38,6 +55,10 @@
         {
             Mm value = build();
             f.per_record = double(resident_bytes() - start) / records;
+            // Read before the value goes, so that only building it counts.
+            const long peak = peak_resident_bytes();
+            if (peak > 0)
+                f.peak_per_record = double(peak - start) / records;
             benchmark::DoNotOptimize(value);
         }
         f.after_free = double(resident_bytes() - start);
@@ -98,6 +119,11 @@
     state.counters["cell_bytes_per_record"] = c.per_record;
     state.counters["grown_cell_bytes_per_record"] = g.per_record;
     state.counters["x_cell"] = c.per_record > 0 ? s.per_record / c.per_record : 0;
+    // Above the held figures by what building took and gave back.
+    state.counters["peak_bytes_per_record"] = s.peak_per_record;
+    state.counters["cell_peak_bytes_per_record"] = c.peak_per_record;
+    state.counters["grown_cell_peak_bytes_per_record"] = g.peak_per_record;
+    state.counters["x_cell_peak"] = c.peak_per_record > 0 ? s.peak_per_record / c.peak_per_record : 0;
     state.counters["MB_resident_after_free"] = s.after_free / 1e6;
     state.counters["cell_MB_resident_after_free"] = c.after_free / 1e6;
     state.SetLabel("baseline: the same values in a 2 x n cell");
